make_fuzz_seeds always writes the starting files of every format and rejects any argument after the folder. Someone who wants to fuzz only one decoder has to pick its seeds out by hand. Let the user name file extensions after the folder, in either case, so that only seeds of those formats are written. "jpg" and "jpeg" should mean the same format, as should "tif" and "tiff", and seeds for reduced decoding belong to their format. An unknown extension should be refused with exit status 2 before the folder is created. With just a folder, the same seeds are written as today.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a run writes either the full set of seeds or nothing. That is fine for a general fuzzing session. It is awkward when one decoder has just changed and I want the fuzzer's starting files to stay on that format. Seeds of the other formats only lead the fuzzer into decoders that are not of interest at that moment.

The information needed to choose is already there. Every call to `writeSeed` passes `choice`, the byte that picks the extension in the fuzz targets, and `extensionOf` turns a suffix into its index in the same table. A seed's format therefore follows from `choice`, and it need not be guessed from the seed's file name. A name such as "photo-reduced.jpg" would happen to work, but the byte is what the fuzz target actually reads, so I prefer to decide from it.

Two details keep a plain comparison of `choice` with an extension index from being right. First, `kReduced` is added to the extension when the loader may decode reduced, so a JPEG seed can carry 1 or 11. Second, the table holds two spellings for two formats: "jpg" is 1 and "jpeg" is 2, while "tif" is 5 and "tiff" is 6. The enum skips 2 and 6 today. I give them the names `Jpeg` and `Tiff`, and a small function, `formatOf`, takes `choice % kReduced` and maps the long spellings to the short ones. Every index in the table is below 10, so the remainder recovers the extension exactly.

For the selection itself, the obvious alternative is a condition around each call in `main`, but that repeats the same test at every seed and is easy to forget when someone adds one. A global list of formats would also work, but it hides an input of `writeSeed`. Instead, the `folder` variable becomes a small struct, `SeedFolder`, holding the `QDir` and the wanted formats. The calls that pass `folder` can then stay as they are, and the decision is made in one place. An empty list means every format, which keeps the run with only a folder as it is now.

The check has to come before the `bytes.isEmpty()` test in `writeSeed`. According to its header, `qtFile` returns empty bytes when Qt's writer fails, and today that makes `writeSeed` print an error and return false. If someone asks only for GIF seeds, a missing TIFF writer should not matter. An unwanted seed therefore returns true at once, with no message and no file. The sample bytes are still made, because they are arguments to the call. The pictures are tiny, so I do not think avoiding that is worth restructuring the calls.

Take `make_fuzz_seeds seeds jpeg`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `extensionOf` gives 2 for "jpeg" and `formatOf` makes it 1, so the list holds only 1. A seed with choice 1 is written, and so is one with choice 11, since 11 % 10 is 1. A PNG seed has choice 3 and is passed over. Asking for "jpg" or "JPG" gives the same list, because the argument is lowered before the lookup.

Now take `make_fuzz_seeds seeds webp`. `extensionOf` returns -1, so the tool names the argument, lists the extensions it knows and returns 2. This loop runs before `mkpath`, so a typo leaves no new folder behind. Ignoring the unknown word would be worse: if it were the only one, the list would stay empty and the full set would be written. An empty string argument is also not in the table and is refused the same way. Naming a format twice is harmless, since the list is only searched.

To print the known extensions, the table moves out of `extensionOf` into its own function, `extensions`, and both messages join it from there, so the help cannot drift from what is accepted. The usage text gains the optional arguments. One limit remains: the tool does not clear the folder, so seeds from an earlier full run stay there. A focused run should go to a fresh folder, and deleting a user's files is not this tool's business.

A test should run the tool with a folder alone and compare the set of files with today's. It should then check that "jpeg" and "jpg" give identical folders that include the reduced JPEG seeds, and that "tiff" and "tif" also agree. It should also confirm that two extensions give the union of both formats, and that an unknown one returns 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting files into the folder given: tiny pictures of every format and the
 // hostile files' classes that fit the fuzzer's input length (but the honest bombs), made in code, each led by the byte
-// that picks its extension in the fuzz targets.
+// that picks its extension in the fuzz targets. Extensions named after the folder limit the files
+// to those formats.
 #include "HostileFiles.h"
 #include "SampleFiles.h"
 
@@ -13,24 +14,51 @@
 namespace {
 
 // The same order as the fuzz target's table.
-enum Extension { Bmp = 0, Jpg = 1, Png = 3, Gif = 4, Tif = 5, Ico = 7, Wmp = 8 };
+enum Extension { Bmp = 0, Jpg = 1, Jpeg = 2, Png = 3, Gif = 4, Tif = 5, Tiff = 6, Ico = 7, Wmp = 8 };
 constexpr int kReduced = 10; // added to the extension: the loader may decode reduced
 // scripts/fuzz's -max_len: longer files would only be cut.
 constexpr qsizetype kLongestSeed = 16384;
 
+const QStringList& extensions()
+{
+    static const QStringList kTable = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff", "ico", "wmp"};
+    return kTable;
+}
+
 int extensionOf(const QString& suffix)
 {
-    static const QStringList kTable = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff", "ico", "wmp"};
-    return int(kTable.indexOf(suffix));
+    return int(extensions().indexOf(suffix));
 }
 
-bool writeSeed(const QDir& folder, const QString& name, int choice, const QByteArray& bytes)
+// The format behind a seed's first byte: its extension, reduced or not, in the short spelling.
+int formatOf(int choice)
 {
+    const int extension = choice % kReduced;
+    if (extension == Jpeg)
+        return Jpg;
+    if (extension == Tiff)
+        return Tif;
+    return extension;
+}
+
+// Where the seeds go, and the formats asked for.
+struct SeedFolder {
+    QDir dir;
+    QList<int> formats; // as formatOf gives them; empty: every format
+
+    bool wants(int choice) const { return formats.isEmpty() || formats.contains(formatOf(choice)); }
+};
+
+// Writes one seed; a seed of a format not asked for is passed over, which is no failure.
+bool writeSeed(const SeedFolder& folder, const QString& name, int choice, const QByteArray& bytes)
+{
+    if (!folder.wants(choice))
+        return true;
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "make_fuzz_seeds: could not make %s\n", qPrintable(name));
         return false;
     }
-    QFile file(folder.filePath(name));
+    QFile file(folder.dir.filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(1, char(choice)) + bytes) == bytes.size() + 1;
 }
 
@@ -39,12 +67,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [EXTENSION...]\n"
+                             "with extensions, only the seeds of those formats: %s\n",
+                     qPrintable(extensions().join(u' ')));
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    SeedFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const int extension = extensionOf(QString::fromLocal8Bit(argv[i]).toLower());
+        if (extension < 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown extension %s; known are: %s\n", argv[i],
+                         qPrintable(extensions().join(u' ')));
+            return 2;
+        }
+        folder.formats.append(formatOf(extension));
+    }
+    if (!folder.dir.mkpath(QStringLiteral(".")))
         return 1;
 
     const QImage small = samples::photo(9, 7);
